The session gives free heap pages back to the system only after a full quiet second in which no large message and no client has gone. In a session where something goes every second, that moment never comes, and the process keeps its peak size even when most of its heap is free. After about half a minute of such uninterrupted activity, the session should look at the heap anyway and give it back if it is mostly free by the existing measure. Trims after a quiet second must stay as they are, and busy sessions must not trim often.

`heap_trimmer_t` waits one `quiet_period`, a second, before it touches the heap. When the timer fires, the handler exchanges `recent`. If a large message or a client went during that period, it calls `wait_quiet` again and returns. Only a period in which nothing went reaches `malloc_trim`.

Nothing in that handler limits how often the wait can start over. It keeps no count of the restarts and no time at which the waiting began. A session that loses a client every half second therefore sets `recent` in each period and restarts its wait forever. The rule is sound for a burst, but under steady traffic it turns a delay into a refusal.

The reason for waiting is still good: a trim during traffic gives away pages that the next message faults back in. So I keep the quiet period as the normal route and add a rare second one. The handler counts the busy periods in a row in `postponed`, and at `most_postponed`, which is 30, it looks at the heap without a quiet period. With periods of one second, that is at most one trim in about half a minute of traffic, so the cost of the page faults is spread over many messages.

I count periods rather than store a start time. The timer already divides the wait into periods, and the count changes only where the handler decides whether to wait again, so no second clock reading is needed. On a loaded loop the timer may fire late and the 30 periods take somewhat longer than 30 seconds. That is acceptable, because the limit does not have to be precise.

The busy look must be stricter than the quiet one. After a quiet period, `large` alone is enough to trim, without asking `mostly_free`. Under traffic, one large message would then justify a trim even if nearly all of the heap is in use, and the next large message would fault the same pages back in. So the busy look trims only when `mostly_free` holds: at least `trim_free` bytes are free, and more is free than in use.

Take a client that goes every 500 ms, with 40 MiB of the heap free, 10 MiB in use, and `trim_free` well under 40 MiB. Today `recent` is true at each expiry, the handler returns early, and the 40 MiB stay with the process for as long as this goes on. With the count, the first 29 expiries behave the same, and the 30th sets `postponed` to 0, finds 40 MiB against 10 MiB and calls `malloc_trim(0)`. The wait then starts again with `armed` still true.

Now take the same traffic with 20 MiB free and 50 MiB in use, and a large message among what went. The 30th expiry finds `mostly_free` false and trims nothing. `large` has to survive that look, because the heap has not been trimmed since the message went. When a quiet second finally comes, `large` causes the trim exactly as it does today. If the busy look cleared the flag regardless, that later trim would be lost.

The account needs the same care. Today the handler takes `charged_to` and clears it on every look, which is right when the wait is over. A busy look that trims nothing must leave it in place, so that the later trim is still charged to the same account. A busy look that does trim must clear it, or a later trim caused by someone else's message could be charged to an account that has already paid. I put both kinds of look into one function, `look_at_heap`, which clears `large` and `charged_to` when the period was quiet or when it trims. The `cf_loop_charge_t` scope still covers both the `mallinfo2` call and the trim.

A quiet expiry sets `postponed` back to 0, so 29 busy periods, a quiet one and another busy stretch do not add up to an early look. One limit comes from the allocator: glibc probably still counts chunks as free after their pages have gone back, so `mostly_free` can stay true after a trim, and a later busy look may trim again for little gain. Resetting the count at each look keeps that to once in 30 periods. The comments that promise a trim only after a quiet period also have to change, as does the one on `large`.

A test should pin down four things: activity in every period leads to no trim before the 30th expiry; at the 30th the heap is trimmed if it is mostly free; if it is not, a large message that went earlier still leads to a trim after the next quiet period; and a quiet period starts the count again. Traffic that pauses for a full second within the first 29 periods gets the same trims as today, charged to the same account.

@@ -62,13 +62,17 @@
 // have stopped going: the allocator keeps what it frees for the next
 // allocation, and a session that parsed a large frame would otherwise keep
 // its size. Not while they keep going: each would fault the pages back in
-// that a trim gave away, so a trim comes only after a whole quiet period
-// without a large message gone, and so at most once a period. Large
-// messages are counted as they go; the heap is never walked to find them.
+// that a trim gave away, so a trim waits for a whole quiet period without
+// a large message gone, and comes at most once a period. Large messages
+// are counted as they go; the heap is never walked to find them.
 // A flood of small frames leaves as much behind (the buffers of a thousand
 // clients that filled their sockets and went): once such clients have gone
 // and a period has passed quietly, the heap is given back when what is free
 // of it well exceeds what is in use (trim_free).
+// A session whose clients come and go without a pause has no quiet period:
+// after most_postponed busy ones in a row the heap is looked at all the
+// same, and given back by that last measure alone. The pages that the
+// traffic then faults back in are paid for once in that many periods.
 class heap_trimmer_t : public boost::asio::execution_context::service {
 public:
     static boost::asio::execution_context::id id;
@@ -83,7 +87,7 @@
         settled(account);
     }
     // A client has gone, and what it held with it: the heap is looked at
-    // after the next quiet period.
+    // after the next quiet period, or after most_postponed busy ones.
     void settled(cf_loop_account_t* account)
     {
         if (account)
@@ -98,6 +102,11 @@
 
 private:
     static constexpr auto quiet_period = std::chrono::seconds(1);
+    // Busy periods in a row, a large message or a client gone in each,
+    // after which the heap is looked at without a quiet one: about half a
+    // minute. A trim takes warm pages from the traffic that goes on, so it
+    // must stay rare beside it.
+    static constexpr unsigned most_postponed = 30;
     // What is free of the heap is given back once it is at least this
     // much and more than is in use: below, a trim would free little and
     // soon fault it back in.
@@ -107,6 +116,23 @@
     {
         const struct mallinfo2 heap = ::mallinfo2();
         return heap.fordblks >= trim_free && heap.fordblks > heap.uordblks;
+    }
+
+    // Gives the heap's free pages back when that is due: after a `quiet`
+    // period once a large message went, and at any time when the heap is
+    // mostly free. A look amid traffic that trims nothing leaves what is
+    // noted, the large message and whose it was, to the next look.
+    void look_at_heap(bool quiet)
+    {
+        const auto account = charged_to.lock();
+        const cf_loop_charge_t charge(account.get());
+        const bool trims = (quiet && large) || mostly_free();
+        if (quiet || trims) {
+            large = false;
+            charged_to.reset();
+        }
+        if (trims)
+            ::malloc_trim(0);
     }
 
     // The wait keeps no loop from running out of work.
@@ -117,14 +143,16 @@
             if (ec)
                 return;
             if (std::exchange(recent, false)) {
+                if (++postponed == most_postponed) {
+                    postponed = 0;
+                    look_at_heap(false);
+                }
                 wait_quiet();
                 return;
             }
             armed = false;
-            const auto account = std::exchange(charged_to, {}).lock();
-            const cf_loop_charge_t charge(account.get());
-            if (std::exchange(large, false) || mostly_free())
-                ::malloc_trim(0);
+            postponed = 0;
+            look_at_heap(true);
         });
     }
 
@@ -135,7 +163,11 @@
     bool armed = false;
     // A large message went, or a client, during the period that runs.
     bool recent = false;
-    // A large message went since the last trim: the heap is trimmed.
+    // The busy periods in a row since the wait began or the heap was last
+    // looked at.
+    unsigned postponed = 0;
+    // A large message went since the last trim: the heap is trimmed after
+    // the next quiet period, however much of it is in use.
     bool large = false;
     // The strangers' share, when a frame of theirs was among those.
     std::weak_ptr<cf_loop_account_t> charged_to;
